When a record file does not match the expected game, the failure from expectGameRecords gives the file, the record number and a printout of the two byte arrays. A record is up to 1426 bytes long, so the printout rarely shows what went wrong, and the reader has to work out offsets by hand.

The failure should instead name each field that differs in the record, with the value found and the value expected. Where those values read the same, or the field is a plain run of bytes, it should say where the bytes differ. The comparison must stay exactly as strict as it is now.

expectGameRecords passes seven files to expectRecords, one call per record file. That template reads the records, asserts that the counts agree and compares the bytes member of each record with EXPECT_EQ. As a verdict this is right, because every byte counts. The weakness is in what a failing comparison tells the reader.

EXPECT_EQ on two std::array objects makes googletest print both as containers, and it cuts a container off after its first 32 elements. A player record has 1426 bytes and begins with a 42-byte name field, so those 32 elements never leave the name. The numbers that matter after a removal lie much further on. For these the printout shows two runs of identical bytes and an ellipsis, and the file and record number are the only useful facts left.

Take a sector record whose limpetMines byte, at offset 106, holds 20 where 0 is expected. Today the failure names TWSECT.DAT and the record number, then prints the start of the nebula name twice. With the new comparison the same record gives the line "limpetMines: got 20, expected 0" under the file and record number. That is usually enough to know which step of the removal to look at.

The information needed for this already exists. Every record type has a layout table, such as SectorLayout::fields, whose FieldDef entries hold a name, an offset, a type and a count. record.h also offers fieldWidth, loadLE and loadString. I can therefore walk the table, compare the bytes of each field and read the two values by the declared type. No field list has to be repeated in the test code, and a field that is later added to a table appears in the report without further work.

I put the new comparison in the anonymous namespace here and leave the expectRecords template in the header as it is. Other tests may well call that template directly, and it has no access to a layout table, because a record type does not point to its own. Passing the table as a third argument at each of the seven calls is explicit and cheap. The signature of expectGameRecords stays the same, so the uninstaller tests that call it compile and behave as before.

The verdict has to remain what it is. expectRecordsByField asserts the same record counts and then checks got[k].bytes == expected[k].bytes for every record, which is the same condition as before. The field report is only streamed into the failure message. A fault in the formatting could make a message less helpful, but it could not turn a mismatch into a pass. This is also why I do not compare field by field and drop the comparison of whole records.

Strings need some care. storeString writes the length byte and the characters and leaves whatever lies behind the new length. The expected state relies on this: emptyMessage clears only the first byte of the text, and the old characters stay in the record. Two records can therefore hold the same text and still differ, and a report of the values alone would say that it got an empty string and expected an empty string.

The rule I choose is to compare the two printed values. If they differ, the report shows both. If they are the same, it gives the number of differing bytes, the offset of the first one and the two bytes there in hexadecimal. Consider a message whose text was "Surrender", where the expected record has length 0 with the nine characters still behind it, and suppose the file has zeros there instead. Both texts read as empty, so the line becomes "text: 9 byte(s) differ, the first at offset 1: got 0x00, expected 0x53". The present output only prints the two arrays and leaves the meaning to the reader.

The same rule covers two other cases without special treatment. A Bytes field has no value worth printing, and some of them are 625 bytes long, so valueText returns an empty text for it and the report falls through to the byte description. Doubles are printed with max_digits10 digits, so two different finite values do not look alike. If two NaN patterns differ, they may print the same, and then the bytes are given.

When two texts differ, the line shows the two texts and does not mention further differences in the characters behind them. I accept that, because the wrong text is the first thing to correct, and the comparison of whole bytes keeps failing until the remainder agrees as well. Printing both descriptions every time would make the common case harder to read.

Many fields have a null name in their table. The accessors for several of these are already called by offset, as in unnamed113 or unnamed116, so fieldLabel builds the label in the same way. Texts go through testing::PrintToString, which quotes them and escapes unprintable characters. That matters here, because some records are filled with random bytes and their names can contain anything.

One more condition is needed for the report to be trustworthy. If a layout left some bytes out, a difference in them would fail the test with no field named. layoutFits permits such gaps, and the configuration layout does have them, although that record is not compared here. For the seven layouts in use I add listsEveryByte, which requires layoutFits to hold and the widths to add up to the record size. For the message record, for example, 161 + 2 + 2 + 12 + 9 gives 186. Checking this with static_assert costs nothing at run time and stops the build if someone opens a gap.

A different approach would be to replace the byte comparison with googletest matchers, or to print both arrays in full. Matchers would report an index, which still has to be looked up in the layout. A full dump of a player record would be nearly three thousand numbers for a single wrong byte. Neither uses the names that the project already keeps, so I prefer the layout tables.

For passing tests nothing changes, since the message is built only when a comparison fails. What deserves checking is the failing side, with three kinds of difference: a number such as limpetMines, a leftover character behind an emptied text, and a byte inside an unnamed run. Each should produce one line for its field and none for its neighbours. The comments at the top and above emptyMessage should also say what the comparison now reports, because emptyMessage is where the case of equal texts with different bytes comes from.

@@ -4,13 +4,22 @@
  * byte not edited there is a byte the uninstaller must leave alone. Those edits address records by
  * fixed number, so a record moved or added in the first state has to be followed up in the second.
  * The remaining functions write the module's own files beside the game and compare the record
- * files on disk with such a state.
+ * files on disk with such a state, naming the fields of a record that differ.
  */
 #include "uninstaller/installedgame.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hostfiles/corpfile.h"
 #include "hostfiles/hostcolour.h"
 #include "hostfiles/planetfile.h"
+#include "hostfiles/record.h"
 #include "hostfiles/shipfile.h"
 #include "hostfiles/userfile.h"
 
@@ -21,6 +30,81 @@
 const std::map<std::string, std::string> kRunEnv{{"RAVUVADU_CLOCK", "2026-12-22T21:05:00"}, {"RAVUVADU_SEED", "1"}};
 
 namespace {
+
+// True when every byte of the record belongs to a listed field. Fields that fit neither overlap
+// nor pass the record's end, so it is enough that their widths add up to its size.
+template <std::size_t N>
+constexpr bool listsEveryByte(const FieldDef (&fields)[N], std::size_t recordSize) {
+    std::size_t total = 0;
+    for (const FieldDef& f : fields) total += fieldWidth(f);
+    return layoutFits(fields, recordSize) && total == recordSize;
+}
+// A gap in one of these layouts would let a record differ without any field to name.
+static_assert(listsEveryByte(UserLayout::fields, UserRecord::size));
+static_assert(listsEveryByte(ShipLayout::fields, ShipRecord::size));
+static_assert(listsEveryByte(PlanetLayout::fields, PlanetRecord::size));
+static_assert(listsEveryByte(SectorLayout::fields, SectorRecord::size));
+static_assert(listsEveryByte(CorpLayout::fields, CorpRecord::size));
+static_assert(listsEveryByte(MessageLayout::fields, MessageRecord::size));
+static_assert(listsEveryByte(JournalLayout::fields, JournalRecord::size));
+
+// A field without a name is called by its offset, as its accessors are (unnamed113).
+std::string fieldLabel(const FieldDef& f) {
+    return f.name ? std::string(f.name) : "unnamed" + std::to_string(f.offset);
+}
+
+std::string hexByte(std::uint8_t b) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(b);
+    return out.str();
+}
+
+// The value of a field for a failure message; empty for a run of bytes, which has none.
+std::string valueText(const FieldDef& f, const std::uint8_t* record) {
+    const std::uint8_t* p = record + f.offset;
+    switch (f.type) {
+    case FieldType::Byte: return std::to_string(*p);
+    case FieldType::Integer: return std::to_string(loadLE<std::int16_t>(p));
+    case FieldType::Word: return std::to_string(loadLE<std::uint16_t>(p));
+    case FieldType::LongInt: return std::to_string(loadLE<std::int32_t>(p));
+    case FieldType::Double: {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<double>::max_digits10) << loadLE<double>(p);
+        return out.str();
+    }
+    // Quoted and escaped, because a record filled at random can hold any character.
+    case FieldType::String: return ::testing::PrintToString(loadString(p, f.count));
+    case FieldType::Bytes: return "";
+    }
+    return "";
+}
+
+// One line for each field whose bytes differ. Where both values read the same (characters past
+// the length of a text, a run of bytes) the line tells where the bytes differ instead.
+template <std::size_t N>
+std::string differingFields(const FieldDef (&fields)[N], const std::uint8_t* got, const std::uint8_t* expected) {
+    std::ostringstream out;
+    for (const FieldDef& f : fields) {
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t b = f.offset; b < f.offset + fieldWidth(f); ++b) {
+            if (got[b] == expected[b]) continue;
+            if (differing == 0) first = b;
+            ++differing;
+        }
+        if (differing == 0) continue;
+
+        const std::string gotValue = valueText(f, got);
+        const std::string expectedValue = valueText(f, expected);
+        out << "\n  " << fieldLabel(f) << ": ";
+        if (gotValue != expectedValue)
+            out << "got " << gotValue << ", expected " << expectedValue;
+        else
+            out << differing << " byte(s) differ, the first at offset " << first << ": got "
+                << hexByte(got[first]) << ", expected " << hexByte(expected[first]);
+    }
+    return out.str();
+}
 
 UserRecord player(const std::string& realName, const std::string& alias, std::int16_t corp, std::int16_t ship,
                   std::uint32_t seed) {
@@ -38,13 +122,28 @@
 }
 
 // Clears the two user numbers and just the first byte of text, time and date. The rest of the old
-// message stays in the record, and the comparison expects it there.
+// message stays in the record, and the comparison expects it there. A difference in that rest is
+// reported by its offset, since both texts read as empty.
 void emptyMessage(MessageRecord& m) {
     m.setToUser(0);
     m.setFromUser(0);
     m.bytes[MessageLayout::text.offset] = 0;
     m.bytes[MessageLayout::sentTime.offset] = 0;
     m.bytes[MessageLayout::sentDate.offset] = 0;
+}
+
+// As strict as expectRecords, every byte counts, but a failure lists the fields that differ. The
+// bytes themselves are not printed: googletest would cut them off within the first text.
+template <typename Record, std::size_t N>
+void expectRecordsByField(const fs::path& file, const std::vector<Record>& expected,
+                          const FieldDef (&fields)[N]) {
+    const std::vector<Record> got = readRecords<Record>(file);
+    ASSERT_EQ(got.size(), expected.size()) << file;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_TRUE(got[k].bytes == expected[k].bytes)
+            << file << " record " << k
+            << differingFields(fields, got[k].bytes.data(), expected[k].bytes.data());
+    }
 }
 
 }  // namespace
@@ -186,13 +285,14 @@
 // The configuration file is not among the files compared, so a test that cares about it has to
 // check it separately.
 void expectGameRecords(const fs::path& dir, const HostFixture& f) {
-    expectRecords(dir / "TWUSER.DAT", f.users);
-    expectRecords(dir / "TWSHIP.DAT", f.ships);
-    expectRecords(dir / "TWPLAN.DAT", f.planets);
-    expectRecords(dir / "TWSECT.DAT", f.sectors);
-    expectRecords(dir / "TWCORP.DAT", f.corps);
-    expectRecords(dir / "TWSMF.DAT", f.messages);
-    expectRecords(dir / "TWOPENG.DAT", f.journal);
+    // Each file goes with the layout of its records, which gives the names for a failure.
+    expectRecordsByField(dir / "TWUSER.DAT", f.users, UserLayout::fields);
+    expectRecordsByField(dir / "TWSHIP.DAT", f.ships, ShipLayout::fields);
+    expectRecordsByField(dir / "TWPLAN.DAT", f.planets, PlanetLayout::fields);
+    expectRecordsByField(dir / "TWSECT.DAT", f.sectors, SectorLayout::fields);
+    expectRecordsByField(dir / "TWCORP.DAT", f.corps, CorpLayout::fields);
+    expectRecordsByField(dir / "TWSMF.DAT", f.messages, MessageLayout::fields);
+    expectRecordsByField(dir / "TWOPENG.DAT", f.journal, JournalLayout::fields);
 }
 
 }  // namespace rv::test
